What separates candle lights from candle sprites is scattered through the flicker code. The generator seeds are named constants, the jitter amounts are bare numbers inside the callback, the kinds are tested as literal 0 and 1, and set-up chooses the scene set and the seed with separate conditionals. Anyone tuning a flicker or checking that the two kinds are treated consistently has to piece this together. Gather each kind's scene set, seed and per-axis amounts in one place, and give the two kinds names. The flicker itself must stay as it is: same seeds, same random draws, same positions and scales.

The flicker has two kinds of candle, and the code expresses that difference in several ways. At the top there are two seed constants, and the entries array has a bare size of 2. In ge_CandleFxCallback the kind is compared with literal 0 and 1, and the amounts 15.0f, 0.156f, 0.18f and 4.8f are written inside the arithmetic. In ge_SetUpCandleEffects the sprites argument is tested once for the kind, once for the scene's set, once for the seed, and once more to decide whether property 2 is read. Nothing is wrong in the result, but no single place says what a candle sprite is as opposed to a candle light.

That matters most for tuning. The amounts are the values someone is likely to change, and their effect is hard to judge where they stand. Draw returns a value from -0.5 to 0.5, so a factor of 15 moves a light by at most 7.5 units on an axis. A factor of 4.8 takes the z scale of a sprite from -1.4 to 3.4. The negative end of that range is surprising, and it deserves to be visible beside the other amounts instead of hidden in a SetScale call. I do not alter it, because the aim here is the same flicker with clearer code.

I put the differences in a constant table, kTraits, indexed by the kind. Each row holds a pointer to the ge_Scene member that keeps the set, the seed, and three amounts. The two kinds become kLight and kSprite with the values 0 and 1, because ge_CandleFxEntry documents its kind field that way and the callback reads that field. The enumerator kKinds sizes both the table and the entries array, so those two cannot drift apart. A pointer to member suits the set because the scene is only known when set-up is called, whereas the table is fixed at compile time.

I considered giving each row a function pointer for the jitter as well, so that the callback would have no branch. The two jitters are different operations, though. A light compares its current position with the last jittered one and keeps a base position, while a sprite only sets a scale around 1. Two short branches show that better than an indirect call, and the reader stays in one function. I also leave the entries array outside the table, since it changes at every set-up while the traits never do.

The random sequence is the part that needs care. The generator is shared by the whole game thread, so both the number of draws and their order have to stay the same, or other users of it would see different values. The callback still takes three draws before it looks at the kind, now as the initialisers of a three-element array. A braced initialiser list is evaluated from left to right, so the first draw still belongs to x, the second to y and the third to z. An entry with a kind other than 0 or 1 still consumes three values and changes nothing, and the table is never indexed with such a kind, because each branch names its own row.

As an example, take a light whose base position has x = 100, and let the generator return 32767 for the first draw. Draw gives about 0.5, and the present expression passes about 100 + 15 * 0.5 = 107.5 to SetVector. With the table the amount for x is still 15.0f and the expression has the same form, so x is again about 107.5. For a sprite whose third value from the generator is 0, the draw is -0.5 and the z scale is 1 + 4.8 * -0.5 = -1.4 in both cases.

In set-up, the sprites argument is converted to a kind once, and everything else follows from that kind. Any non-zero value of sprites still means sprites, as it does with the present conditionals. The old set is still deleted before the new one is made, and the generator is still seeded after that. The reference to the set now comes from scene.*traits.set, which names the same candleLights or candleSprites pointer, so assigning through it updates the scene as before. Property 2 is still read for lights and not for sprites.

Callers need no change. The kitchen frame test sets up "kit_candle" as lights and "kit_flame" as sprites, and those calls keep their signature and meaning. The header stays valid too, including its description of the kind values.

A test should pin down the equality that this work relies on. After a set-up of each kind, it can reseed the generator with a known value, call the callback once, and compare the position or scale with values computed from the next three draws and the amounts. It should also check that the generator has advanced by exactly three values, and that a light set-up leaves the scene's sprite set untouched and the reverse. Those checks would catch a swapped row in the table, which is the most likely mistake in this arrangement.

@@ -14,11 +14,27 @@
 
 namespace {
 
-constexpr uint32_t kLightSeed = 821486;
-constexpr uint32_t kSpriteSeed = 8301509;
+// The values of ge_CandleFxEntry::kind; they index kTraits and entries.
+enum CandleKind : int32_t { kLight = 0, kSprite = 1, kKinds = 2 };
+
+// What sets one kind of candle apart from the other.
+struct CandleTraits {
+    ge_EntitySet *ge_Scene::*set; // where the scene keeps the set of this kind
+    uint32_t seed;                // given to the generator at each set-up
+    // Factors of the x, y and z draws (-0.5 to 0.5, so half of each is the most it adds or
+    // takes away): engine units on a light's position, a share of a sprite's scale of 1.
+    float amount[3];
+};
+
+constexpr CandleTraits kTraits[kKinds] = {
+    // kLight
+    {&ge_Scene::candleLights, 821486, {15.0f, 15.0f, 15.0f}},
+    // kSprite
+    {&ge_Scene::candleSprites, 8301509, {0.156f, 0.18f, 4.8f}},
+};
 
 // The entries of each kind, replaced at each set-up of that kind.
-ge_CandleFxEntry *entries[2] = {};
+ge_CandleFxEntry *entries[kKinds] = {};
 
 float Draw() { return float(ge_RandomNext()) * (1.0f / 32767.0f) - 0.5f; }
 
@@ -28,10 +44,10 @@
     auto *entry = e3dWord_Ptr<ge_CandleFxEntry>(data);
     if (!entity || !entry)
         return;
-    const float r1 = Draw();
-    const float r2 = Draw();
-    const float r3 = Draw();
-    if (entry->kind == 0) {
+    // Three draws for every call, in the order x, y, z: the generator is shared.
+    const float r[3] = {Draw(), Draw(), Draw()};
+    if (entry->kind == kLight) {
+        const float *amount = kTraits[kLight].amount;
         // Jitter about the position the light had before the last jitter, unless something
         // else (its animation, a script) moved it since: read back alone, the jitters would
         // add up and walk the light away.
@@ -39,22 +55,26 @@
         entity->GetVector(now, GE_VEC_POSITION);
         if (std::memcmp(now, entry->jittered, sizeof now) != 0)
             std::memcpy(entry->position, now, sizeof now);
-        entity->SetVector(entry->position[0] + 15.0f * r1, entry->position[1] + 15.0f * r2,
-                          entry->position[2] + 15.0f * r3, GE_VEC_POSITION);
+        entity->SetVector(entry->position[0] + amount[0] * r[0],
+                          entry->position[1] + amount[1] * r[1],
+                          entry->position[2] + amount[2] * r[2], GE_VEC_POSITION);
         entity->GetVector(entry->jittered, GE_VEC_POSITION);
-    } else if (entry->kind == 1) {
-        entity->SetScale(1.0f + 0.156f * r1, 1.0f + 0.18f * r2, 1.0f + 4.8f * r3);
+    } else if (entry->kind == kSprite) {
+        const float *amount = kTraits[kSprite].amount;
+        entity->SetScale(1.0f + amount[0] * r[0], 1.0f + amount[1] * r[1],
+                         1.0f + amount[2] * r[2]);
     }
 }
 
 int32_t ge_SetUpCandleEffects(ge_Scene &scene, const char *pattern, int32_t sprites) {
     if (!scene.world || !pattern)
         return 0;
-    const int kind = sprites ? 1 : 0;
-    ge_EntitySet *&set = sprites ? scene.candleSprites : scene.candleLights;
+    const CandleKind kind = sprites ? kSprite : kLight;
+    const CandleTraits &traits = kTraits[kind];
+    ge_EntitySet *&set = scene.*traits.set;
     delete set;
     set = scene.world->MakeEntitySet(GE_SET_PATTERN, pattern, "createdset", 0, 0);
-    ge_RandomSeed(sprites ? kSpriteSeed : kLightSeed);
+    ge_RandomSeed(traits.seed);
     delete[] entries[kind];
     entries[kind] = nullptr;
     if (!set || !set->memberCount)
@@ -66,7 +86,7 @@
         ge_CandleFxEntry &entry = entries[kind][n++];
         entity->PlaySequence(0, 1);
         entry.kind = kind;
-        if (!sprites)
+        if (kind == kLight)
             entity->GetVector(entry.property2, 2);
         entity->GetVector(entry.position, GE_VEC_POSITION);
         entity->SetAnimCallback(2, ge_CandleFxCallback, e3dWord_FromPtr(&entry));
